The sandbox test for a projectile's extra delay launches the shot twice with the same 0.5 s, so a bullet that kept the first launch's delay would still pass. Also cover a later launch with a shorter extra delay, so that each launch is shown to use its own.

ExtraDelayLengthensOneShotOnly launches the same pooled bullet twice, passing 0.5 s through turrettest::Launch both times, and expects the area hit about 21 frames after the contact. With the 0.2 s from the block, that is 0.7 s at the sandbox's default step of 1/30 s. The repeat is useful, because a launch that added its delay to the shared block would make the second shot wait 1.2 s. It says nothing about a delay that is stored once and then reused, because both launches ask for the same value.

I keep the two equal launches and follow them with one of 0.25 s. The shorter delay goes last on purpose: a bullet still holding 0.7 s from before would then hit about 21 frames after its contact, where about 14 are expected. Changing the second launch instead would also expose a stale value, but it would lose the direct check that the same launch gives the same wait twice. A small table of extra delay and expected frames keeps one loop body for the three launches, and the tolerance of one frame stays as it is.

The obvious third value is no extra delay at all, but 0.2 s is exactly six steps, so float rounding in the timer could probably move the hit by a frame and use up the tolerance. With 0.25 s the total is 0.45 s, or 13.5 steps, which falls clearly between two frames. The 14th step is the first to pass it, whichever way the timer counts.

The 40 steps after each launch already leave room for the longer 21-frame wait, so the shorter one fits as well. The failure message still gives the launch index and now adds its extra delay. The comment above the test speaks of two launches that both take 0.7 s, so it has to describe the three launches and their waits.

@@ -94,8 +94,9 @@
 
 }  // namespace turrettest
 
-// A pooled bullet resolving its shot at launch against a wall, with a delay of 0.2 s in its block and
-// 0.5 s more from each of two launches: both area hits come 0.7 s after their contacts.
+// A pooled bullet resolving its shot at launch against a wall, with a delay of 0.2 s in its block,
+// launched with 0.5 s more, with 0.5 s again and then with 0.25 s: the area hits come 0.7 s, 0.7 s
+// and 0.45 s after their contacts, each launch's own delay added to the block's.
 TEST(TurretSandbox, ExtraDelayLengthensOneShotOnly) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("turretdelay");
@@ -115,14 +116,23 @@
         ASSERT_TRUE(sb.Start());
         sb.Send(shot, kMsg_SetPooled);  // parked between the launches, as the bullet pools keep them
         sb.Step();
-        for (int k = 0; k < 2; ++k) {
+        struct Case {
+            float extraDelay;
+            int frames;  // from the contact to the area hit, at 30 frames a second
+        };
+        // The shorter delay comes last: a delay kept from an earlier launch would show as a late hit.
+        const Case rows[] = {{0.5f, 21}, {0.5f, 21}, {0.25f, 14}};
+        int k = 0;
+        for (const Case& c : rows) {
             const int launch = int(sb.Frame()) - 1;
-            sb.Send(shot, kMsg_LaunchProjectile, turrettest::Launch(0.5f));
+            sb.Send(shot, kMsg_LaunchProjectile, turrettest::Launch(c.extraDelay));
             for (int i = 0; i < 40; ++i) sb.Step();
             const int contact = turrettest::FirstFrameOf(sb, "Shot end", launch);
             const int area = turrettest::FirstFrameOf(sb, "Shot area 3", launch);
             ASSERT_GE(contact, 0) << sb.TraceText();
-            EXPECT_NEAR(area - contact, 21, 1) << "launch " << k << "\n" << sb.TraceText();
+            EXPECT_NEAR(area - contact, c.frames, 1)
+                << "launch " << k << ", extra delay " << c.extraDelay << "\n" << sb.TraceText();
+            ++k;
         }
     });
 }
